For temperatures, humidities and the barometer, the daily summary stores a high and a low, each with the time it occurred. Today the code that finds the value and the code that finds its time each keep their own list of these quantities. Nothing ties the two lists together, so a quantity changed in one place can show a correct high beside the wrong time.

Describe each of these quantities once, so that its values and its times come from the same description. Every sensor code must keep returning exactly the values, times and texts it returns today.

The summary lookup answers two questions about the same stored quantity: what the high or low was, and when it happened. The present lines answer them from separate descriptions. `Triple` holds a record flag and the field offsets for high, low and average. `timeSlot` holds its own choice of slots, written out as pairs passed to the `hl` lambda. The outside temperature therefore appears once as `kSumAHighOutsideTemp` and `kSumALowOutsideTemp`, and again elsewhere as `kSlotAHighOutsideTemp` and `kSlotALowOutsideTemp`.

The derived temperatures repeat more than that. `temperatureFields` switches over the derived part from 0 to 6, and the end of `timeSlot` switches over 1, 3, 4, 5 and 6 again, with 2 handled just before. Which record a quantity lives in is also stated twice: as the `inB` flag in the `Triple`, and as a `kB +` prefix on both slots of a pair. If someone forgets that prefix, the code still compiles and reads a time from the wrong record.

Humidity and the barometer have the same split, but they do not use a `Triple` at all. `summaryValue` passes their offsets straight to `pick`, and `timeSlot` lists their slots separately. I see no wrong result in the present pairs. The problem is that a high and its time can drift apart without any sign, and a mismatch would look plausible on screen, because the summary view prints the text of a value next to the text of its time.

I want `Triple` to carry the two slots beside the offsets, with `inB` governing both. That is the smallest extension of something the code already has. `high` and `low` can then become plain `std::size_t`, because each quantity described this way stores both. Only `avg` stays optional, since THW, THSW and inside humidity have no stored average.

One alternative is to store only the high's slot and take the low's as the next number, because the slot enums happen to pair them that way. I reject it because it turns a coincidence of the layout into a rule that nobody wrote down. Naming both slots costs a few more words per entry, and a reader can check each entry directly against the slot names.

Another alternative is to bring wind speed, rain rate, solar and UV under the same description. These store only a high, so their `Triple` would need an optional low field and an optional low slot, and the type would become vaguer for the quantities it suits well. Their slots go through `highOnly`, which is already short and states the restriction plainly. I leave them there and limit the shared description to quantities with both a high and a low.

Humidity gets its own small function keyed by the sensor index: 0 gives the outside entry, 1 the inside entry, and any other index gives nothing. The barometer has a single entry whatever the index, so a constant is enough. In `summaryValue` the humidity case can then use `fromTriple` with the scale 0.1, the scale its present calls already use. The guard on the derived part and the category stays in front of it.

The barometer value cannot go through `fromTriple`, because it needs `isBarometerNoData` and the factor 0.001 rather than the general marker test. It keeps its own reading code and only takes its three offsets from the shared constant. An empty result from `pick` still returns `kNone` straight away.

The part that needs care is the set of conditions under which a derived temperature has a time. Today derived value 2 gets a slot when the index is 0, in any category. The other derived values are refused as soon as the code reaches 0x10000, which means either the category or the index is nonzero. This looks uneven, but callers may depend on it, so I keep it as one condition with a comment and do not make the rules uniform.

`temperatureFields` ignores the index for derived temperatures, so that condition has to be applied before its slots are used. Take 0x11002, with category 1, index 0 and derived value 2. It yields the wind chill high slot now, and it must still do so. Take 0x11001, which differs only in having derived value 1. It has no slot now because it is above the limit, and the new condition refuses it as well. Derived values above 6 find no entry in either form.

For a plain code the path is easy to follow. 0x1000 has statistic 4 with zero everywhere else, so it asks for the outside temperature high. At present `timeSlot` reaches `hl(kSlotAHighOutsideTemp, kSlotALowOutsideTemp)` and returns the first. Afterwards it asks `temperatureFields` for the entry, sees `inB` false and returns `highSlot`, which is the same `kSlotAHighOutsideTemp`. The value is read through `high` in that same entry, so both answers now share a source.

A record B quantity shows what happens to the prefix. 0x1003 is the heat index high, and it gives `kB + kSlotBHighHeatIndex` today. With the shared entry, `inB` is true, so the lambda adds `kB` to `highSlot` and the sum is identical. The caller that turns the slot number back into a record and a position needs no change, because `timeSlot` still returns the same combined number. The prefix is now added in one place for the temperatures instead of being repeated in every pair.

The missing averages also keep their meaning. 0x10121C0 asks for the average inside humidity, and the present branch passes `std::nullopt` to `pick` and returns `kNone`. The new inside entry has an empty `avg`, so `fromTriple` should find no offset and return `kNone` too. Totals pick nothing for humidity, as before. The average never reaches a slot either, because `timeSlot` returns early for anything that is not a high or a low.

A test should fill each high and low field with a distinct value and each slot with a distinct time, then check both for every temperature, both humidities and the barometer. That catches a swapped offset as well as a swapped slot. It should also pin the uneven cases: 0x11002 with a time, 0x11001 without one, derived value 2 at index 1 without one, and the inside humidity average without a value. These expectations hold under the present lines too, so the same test can run before and after the rewrite.

@@ -4,7 +4,8 @@
  * class, category, index and derived parts select the field. Stored integers are scaled to units,
  * and marker values become kNone. summaryValue is the core lookup: GetSummaryData and
  * GetSummaryDataStr convert and format its result, and timeSlot maps high/low codes to the packed
- * 12-bit time tables read by GetSummaryTimeValue and the two time-string functions.
+ * 12-bit time tables read by GetSummaryTimeValue and the two time-string functions. A quantity
+ * stored with both a high and a low is described by one Triple, which serves values and times.
  */
 #include "database/summary_values.h"
 
@@ -79,12 +80,36 @@
   }
 }
 
-// inB selects record B over record A; an empty avg marks a quantity stored without a daily
-// average.
+// One quantity stored with a high and a low: the fields that hold its values and the time slots of
+// its high and low. inB selects record B over record A for the fields and the slots alike; an empty
+// avg marks a quantity stored without a daily average.
 struct Triple {
   bool inB;
-  std::optional<std::size_t> high, low, avg;
+  std::size_t high, low;
+  std::optional<std::size_t> avg;
+  int highSlot, lowSlot;  // numbered within the record's own time table
 };
+
+constexpr Triple kBarometerFields{false,
+                                  kSumAHighBarometer,
+                                  kSumALowBarometer,
+                                  kSumAAvgBarometer,
+                                  kSlotAHighBarometer,
+                                  kSlotALowBarometer};
+
+std::optional<Triple> humidityFields(int idx) {
+  switch (idx) {
+    case 0:
+      return Triple{false, kSumAHighOutsideHumidity, kSumALowOutsideHumidity,
+                    kSumAAvgOutsideHumidity, kSlotAHighOutsideHumidity, kSlotALowOutsideHumidity};
+    case 1:
+      // Inside humidity has no stored average, so an average code reads as none.
+      return Triple{false, kSumAHighInsideHumidity, kSumALowInsideHumidity,
+                    std::nullopt, kSlotAHighInsideHumidity, kSlotALowInsideHumidity};
+    default:
+      return std::nullopt;
+  }
+}
 
 std::optional<Triple> temperatureFields(SensorCode code) {
   // The index distinguishes outside (0) from inside (1) only for plain temperatures; derived
@@ -93,22 +118,30 @@
   switch (codeDerived(code)) {
     case 0:
       if (idx == 0)
-        return Triple{false, kSumAHighOutsideTemp, kSumALowOutsideTemp, kSumAAvgOutsideTemp};
+        return Triple{false, kSumAHighOutsideTemp, kSumALowOutsideTemp, kSumAAvgOutsideTemp,
+                      kSlotAHighOutsideTemp, kSlotALowOutsideTemp};
       if (idx == 1)
-        return Triple{false, kSumAHighInsideTemp, kSumALowInsideTemp, kSumAAvgInsideTemp};
+        return Triple{false, kSumAHighInsideTemp, kSumALowInsideTemp, kSumAAvgInsideTemp,
+                      kSlotAHighInsideTemp, kSlotALowInsideTemp};
       return std::nullopt;
     case 1:
-      return Triple{false, kSumAHighDewPoint, kSumALowDewPoint, kSumAAvgDewPoint};
+      return Triple{false, kSumAHighDewPoint, kSumALowDewPoint, kSumAAvgDewPoint,
+                    kSlotAHighDewPoint, kSlotALowDewPoint};
     case 2:
-      return Triple{false, kSumAHighWindChill, kSumALowWindChill, kSumAAvgWindChill};
+      return Triple{false, kSumAHighWindChill, kSumALowWindChill, kSumAAvgWindChill,
+                    kSlotAHighWindChill, kSlotALowWindChill};
     case 3:
-      return Triple{true, kSumBHighHeatIndex, kSumBLowHeatIndex, kSumBAvgHeatIndex};
+      return Triple{true, kSumBHighHeatIndex, kSumBLowHeatIndex, kSumBAvgHeatIndex,
+                    kSlotBHighHeatIndex, kSlotBLowHeatIndex};
     case 4:
-      return Triple{true, kSumBHighThw, kSumBLowThw, std::nullopt};
+      return Triple{true, kSumBHighThw, kSumBLowThw, std::nullopt,
+                    kSlotBHighThw, kSlotBLowThw};
     case 5:
-      return Triple{true, kSumBHighThsw, kSumBLowThsw, std::nullopt};
+      return Triple{true, kSumBHighThsw, kSumBLowThsw, std::nullopt,
+                    kSlotBHighThsw, kSlotBLowThsw};
     case 6:  // stored by every summary; read here too so the values are not write-only
-      return Triple{true, kSumBHighDerived6, kSumBLowDerived6, kSumBAvgDerived6};
+      return Triple{true, kSumBHighDerived6, kSumBLowDerived6, kSumBAvgDerived6,
+                    kSlotBHighDerived6, kSlotBLowDerived6};
     default:
       return std::nullopt;
   }
@@ -167,25 +200,25 @@
   if (stat != Stat::kHigh && stat != Stat::kLow) return std::nullopt;
   const bool high = stat == Stat::kHigh;
   const int idx = codeIndex(code);
-  auto hl = [high](int h, int l) { return std::optional<int>(high ? h : l); };
+  // The slot comes from the same Triple that names the value's field, so the two cannot disagree.
+  auto slotOf = [high](const std::optional<Triple>& t) {
+    if (!t) return std::optional<int>();
+    return std::optional<int>((t->inB ? kB : 0) + (high ? t->highSlot : t->lowSlot));
+  };
   auto highOnly = [high](int h) { return high ? std::optional<int>(h) : std::nullopt; };
   const int derived = codeDerived(code);
   if (derived == 0) {
     switch (codeCategory(code)) {
       case quantities::kCatTemperature:
-        if (idx == 0) return hl(kSlotAHighOutsideTemp, kSlotALowOutsideTemp);
-        if (idx == 1) return hl(kSlotAHighInsideTemp, kSlotALowInsideTemp);
-        return std::nullopt;
+        return slotOf(temperatureFields(code));
       case quantities::kCatHumidity:
-        if (idx == 0) return hl(kSlotAHighOutsideHumidity, kSlotALowOutsideHumidity);
-        if (idx == 1) return hl(kSlotAHighInsideHumidity, kSlotALowInsideHumidity);
-        return std::nullopt;
+        return slotOf(humidityFields(idx));
       case quantities::kCatWindSpeed:
         if (idx == 0) return highOnly(kSlotAHighWindSpeed);
         if (idx == 1) return highOnly(kSlotAHighWindSpeed2);
         return std::nullopt;
       case quantities::kCatBarometer:
-        return hl(kSlotAHighBarometer, kSlotALowBarometer);
+        return slotOf(kBarometerFields);
       case quantities::kCatRainRate:
         return highOnly(kSlotAHighRainRate);
       case quantities::kCatSolar:
@@ -196,25 +229,10 @@
         return std::nullopt;
     }
   }
-  if (derived == 2) {
-    return idx == 0 ? hl(kSlotAHighWindChill, kSlotALowWindChill) : std::nullopt;
-  }
-  // Apart from derived values 0 and 2, codes at or above this value have no time slot.
-  if (code >= 0x10000) return std::nullopt;
-  switch (derived) {
-    case 1:
-      return hl(kSlotAHighDewPoint, kSlotALowDewPoint);
-    case 3:
-      return hl(kB + kSlotBHighHeatIndex, kB + kSlotBLowHeatIndex);
-    case 4:
-      return hl(kB + kSlotBHighThw, kB + kSlotBLowThw);
-    case 5:
-      return hl(kB + kSlotBHighThsw, kB + kSlotBLowThsw);
-    case 6:
-      return hl(kB + kSlotBHighDerived6, kB + kSlotBLowDerived6);
-    default:
-      return std::nullopt;
-  }
+  // Wind chill has times at index 0 whatever the category. The other derived temperatures have
+  // them only below 0x10000, where category and index are both 0.
+  const bool timed = derived == quantities::kWindChill ? idx == 0 : code < 0x10000;
+  return timed ? slotOf(temperatureFields(code)) : std::nullopt;
 }
 
 std::string format(const char* fmt, int a, char sep, int b) {
@@ -291,7 +309,8 @@
       if (idx == 1) return directionValue(a.u8(kSumAHighWindDirection2));
       return kNone;
     case quantities::kClassBarometer: {
-      const auto off = pick(stat, kSumAHighBarometer, kSumALowBarometer, kSumAAvgBarometer);
+      const Triple& t = kBarometerFields;
+      const auto off = pick(stat, t.high, t.low, t.avg);
       if (!off) return kNone;
       const std::int16_t v = a.i16(*off);
       // The barometer has its own no-data test and is stored in thousandths, so 29921 reads as
@@ -314,19 +333,11 @@
       return a.u8(kSumAHighUvIndex) == kNoData8 ? kNone : a.u8(kSumAHighUvIndex) * 0.1;
     case quantities::kClassUvDose:
       return field16(a, kSumAUvDose, 0.1);
-    case quantities::kClassHumidity:
+    case quantities::kClassHumidity: {
       if (derived != 0 || category != quantities::kCatHumidity) return kNone;
-      if (idx == 0) {
-        const auto off =
-            pick(stat, kSumAHighOutsideHumidity, kSumALowOutsideHumidity, kSumAAvgOutsideHumidity);
-        return off ? field16(a, *off, 0.1) : kNone;
-      }
-      if (idx == 1) {
-        // Inside humidity has no stored average, so an average code returns kNone.
-        const auto off = pick(stat, kSumAHighInsideHumidity, kSumALowInsideHumidity, std::nullopt);
-        return off ? field16(a, *off, 0.1) : kNone;
-      }
-      return kNone;
+      const auto t = humidityFields(idx);
+      return t ? fromTriple(s, *t, stat, 0.1) : kNone;
+    }
     case quantities::kClassDistance:
       return field16(a, kSumAWindRun, 0.1);
     default:
